A scripted run that keeps its frames cannot be fully trusted. If the keys come from a supplied keyboard backend, `keep_frames` is ignored and `frames()` stays empty. In the runs that do keep frames, the changed rows given to `present` are thrown away, so a drawing that is never marked as changed looks right in tests while a window would show stale pixels. Keep frames whichever backend brings the keys, and fail the run with a message naming the pixel when the changed rows miss one. A run that fails while starting must leave no backend behind.

`ScriptedRunOptions` has two settings that meet badly in the constructor. When `options.keyboard` is set, it becomes the backend and `options.keep_frames` is never looked at. Only the other branch reads `keep_frames`, where it chooses between `FrameKeepingBackend` and the plain headless backend. The header says without qualification that every frame the program shows is kept, so a test that types through its own backend and asks for frames gets an empty vector and no explanation.

The second weakness is inside `FrameKeepingBackend` itself. Its `present` leaves the `RowSpans` parameter unnamed and stores the whole `Framebuffer`. The `Backend` contract says that only those spans may differ from the frame shown last, and that the first call gets the whole screen. A window relies on that to repaint little. If a drawing call writes pixels and forgets to mark them, the stored frame is still perfect, so a picture comparison passes while the user would see old pixels.

Both problems have the same root: the class is a complete backend of its own that happens to record, rather than a recorder placed in front of a backend. I therefore make it own an inner `Backend` and forward `start`, `wait_until`, `end_requested` and `real_time` to it. The constructor first picks the backend that brings the keys, or the headless one with the script, and then wraps it if frames are wanted. The two options become independent.

The smaller alternative is to reject the combination of `keyboard` and `keep_frames` with an exception. That would be honest, but it leaves a useful kind of test impossible: one that types or clicks as a user does and then looks at the screens. Wrapping costs little more, and the backend passed in is still alive and still receives every call, so a test that holds a pointer to it is not disturbed.

Forwarding does change what stands behind a scripted run with frames. Today `wait_until` does nothing there and `end_requested` is always `nullopt`; afterwards the headless backend answers, and it ends the run when asked to wait for a key. I expect no difference in practice, because scripted runs without `keep_frames` already use that backend, and running out of script throws `ScriptEnded` before any wait for a key. `real_time` should stay false, since headless delays only advance the virtual clock.

For the spans, I want the recorder to behave as a window does. It holds a second screen, `shown_`, copies into it only the changed span of each row, and then compares the result with the frame it was given. Any difference is a pixel that a window would not have repainted. Comparing the outcome is better than checking the spans on their own terms: a span wider than necessary is harmless, and a pixel rewritten with the colour it already had needs no mark, and neither raises a complaint.

The first `present` needs no special case. Pixels are palette indices from 0 to 15, so I fill `shown_` with 0xFF, which no drawing produces. If the first call covers less than the whole screen, the uncovered pixels differ from the frame and are reported like any other. Starting from 0 instead would hide exactly that mistake, because much of a fresh screen is probably black.

Take a frame where pixel (10, 20) was 0 when last shown, and a drawing now sets it to 4 while row 20 has only the span from 0 up to 5. Under the present code `present` pushes the frame with the 4 in it and nobody notices. Under the new code `shown_` still has 0 at index 12810, `std::mismatch` stops there if no earlier pixel differs, and the run fails. If this is the second frame, the message reads "frame 1: pixel (10, 20) was drawn in colour 4 outside the changed spans; a window would still show colour 0". With the span running up to 11, the copy covers the pixel and the frame is kept as it is today.

I throw `std::logic_error` straight from `present` rather than noting the fault for later. The throw happens at the first bad frame, where the game is still on the screen in question, and it also works for tests that call parts of the game without `run_main`. The supplied keyboard backends already throw `ScriptEnded` through the platform, so unwinding out of a backend is an established route. `run_main` turns only `ScriptEnded` into a result, so this exception reaches the test with its message. The frame number is the index the frame would have had in `frames()`.

A throwing `present` raises a question about the constructor. It ends with `initgraph`, after `configure_platform` has taken the backend and `current_run` points at this object. If `initgraph` shows a frame, which still has to be checked, an exception there leaves the constructor, and C++ runs no destructor for an object that was never completed. The platform would then keep a backend whose `frames_` reference points into a dead run, and `current_run` would dangle too.

The destructor already has the right sequence for letting go: it clears the observers, keeps a script-end handler that throws, restores the default mode and installs an empty `RunConfig`. I move that sequence into one function, `release_platform`, in the same order. The destructor calls it after its check that no later run has taken over. The constructor calls it when `initgraph` throws and then rethrows, so the caller still sees the original exception.

The cost is one extra screen of 307200 bytes per recording run, plus one comparison of that size per frame. Each kept frame is already a copy of the same size, so this should not be felt. Runs without `keep_frames`, which is the default, get the bare backend as before and pay nothing. That matters because benchmarks also use `ScriptedRun`, and it is why I do not put the check on every run.

Tests should pin down four things. A keyboard backend together with `keep_frames` must yield the frames that this backend was itself given, in the same order. An ordinary scripted game must keep the same frames as today. Writing a new colour directly into `framebuffer()` without marking it, and then letting the program present, must throw `std::logic_error` naming that pixel, while the same write through `put_pixel` must pass. Finally, a keyboard backend that throws from its first `present` would show, if `initgraph` presents at all, that a failed start leaves the next run unharmed.

@@ -1,5 +1,7 @@
 #include "support/scripted_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -7,6 +9,8 @@
 
 #include "game/menu_loop.h"
 #include "platform/backends/headless/headless_backend.h"
+#include "platform/drawing/row_spans.h"
+#include "platform/drawing/screen_size.h"
 #include "platform/graphics.h"
 #include "shell/key_script.h"
 #include "platform/run.h"
@@ -16,23 +20,71 @@
 
 namespace {
 
-// The headless screen, keeping every frame it is given.
+// Another backend, with every frame it is given kept. Each frame is first
+// held against what Backend::present promises: a window that repaints the
+// changed spans alone must end up showing the whole of it.
 class FrameKeepingBackend final : public Backend {
  public:
-  explicit FrameKeepingBackend(std::vector<Framebuffer>& frames) : frames_(frames) {}
-  bool start(std::string&) override { return true; }
-  void present(const Framebuffer& fb, const RowSpans&) override { frames_.push_back(fb); }
-  void wait_until(std::optional<SteadyTime>) override {}
-  std::optional<int> end_requested() const override { return std::nullopt; }
-  bool real_time() const override { return false; }
+  FrameKeepingBackend(std::unique_ptr<Backend> inner, std::vector<Framebuffer>& frames)
+      : inner_(std::move(inner)), frames_(frames) {
+    shown_.fill(kNeverShown);
+  }
+  bool start(std::string& error) override { return inner_->start(error); }
+  void present(const Framebuffer& fb, const RowSpans& changed) override {
+    repaint(fb, changed);
+    check_shown(fb);
+    frames_.push_back(fb);
+    inner_->present(fb, changed);
+  }
+  void wait_until(std::optional<SteadyTime> deadline) override { inner_->wait_until(deadline); }
+  std::optional<int> end_requested() const override { return inner_->end_requested(); }
+  bool real_time() const override { return inner_->real_time(); }
 
  private:
+  // No colour: a pixel that no present has covered yet.
+  static constexpr std::uint8_t kNeverShown = 0xFF;
+
+  // The changed spans of `fb`, and nothing else, onto the screen shown.
+  void repaint(const Framebuffer& fb, const RowSpans& changed) {
+    changed.for_each([&](int y, int first, int end) {
+      const std::ptrdiff_t row = std::ptrdiff_t{y} * kScreenWidth;
+      std::copy(fb.begin() + row + first, fb.begin() + row + end, shown_.begin() + row + first);
+    });
+  }
+
+  // Throws when the screen shown is not `fb`, naming the first such pixel.
+  void check_shown(const Framebuffer& fb) const {
+    const auto [drawn, stale] = std::mismatch(fb.begin(), fb.end(), shown_.begin());
+    if (drawn == fb.end()) return;
+    const int at = static_cast<int>(drawn - fb.begin());
+    const std::string still = *stale == kNeverShown ? "nothing" : "colour " + std::to_string(int{*stale});
+    throw std::logic_error("frame " + std::to_string(frames_.size()) + ": pixel (" +
+                           std::to_string(at % kScreenWidth) + ", " + std::to_string(at / kScreenWidth) +
+                           ") was drawn in colour " + std::to_string(int{*drawn}) +
+                           " outside the changed spans; a window would still show " + still);
+  }
+
+  std::unique_ptr<Backend> inner_;
   std::vector<Framebuffer>& frames_;
+  Framebuffer shown_;
 };
 
 // The run that configured the platform last: only it takes the platform
 // down again.
 const ScriptedRun* current_run = nullptr;
+
+// Takes the platform down: nothing in it refers to a run any more.
+void release_platform() {
+  current_run = nullptr;
+  set_key_read_observer(nullptr);
+  set_delay_observer(nullptr);
+  // Still thrown: a key read after the run would otherwise end the whole
+  // process with status 0, which a test runner takes for a pass.
+  set_script_end_handler([] { throw ScriptEnded{}; });
+  choose_game_mode({});
+  // Whatever the backend refers to dies with the run.
+  configure_platform(RunConfig{});
+}
 
 // The codes of `text`, a script its messages call `name`.
 std::vector<std::uint8_t> codes_of(std::string_view text, const std::string& name) {
@@ -74,9 +126,10 @@
   if (options.keyboard) {
     config.backend = std::move(options.keyboard);
   } else {
-    config.backend = options.keep_frames ? std::make_unique<FrameKeepingBackend>(frames_) : make_headless_backend();
+    config.backend = make_headless_backend();
     config.script = std::move(script);
   }
+  if (options.keep_frames) config.backend = std::make_unique<FrameKeepingBackend>(std::move(config.backend), frames_);
   config.clock_seconds = options.clock;
   configure_platform(std::move(config));
   current_run = this;
@@ -94,20 +147,18 @@
   }
   int gd = DETECT;
   int gm = 0;
-  initgraph(&gd, &gm, "c:\\tc\\bgi");
+  try {
+    initgraph(&gd, &gm, "c:\\tc\\bgi");
+  } catch (...) {
+    // The destructor does not run for a run that never got started.
+    release_platform();
+    throw;
+  }
 }
 
 ScriptedRun::~ScriptedRun() {
   if (current_run != this) return;  // a later run has the platform now
-  current_run = nullptr;
-  set_key_read_observer(nullptr);
-  set_delay_observer(nullptr);
-  // Still thrown: a key read after the run would otherwise end the whole
-  // process with status 0, which a test runner takes for a pass.
-  set_script_end_handler([] { throw ScriptEnded{}; });
-  choose_game_mode({});
-  // Whatever the backend refers to dies with this run.
-  configure_platform(RunConfig{});
+  release_platform();
 }
 
 std::optional<int> ScriptedRun::run_main() {
